The disk locator can name a wrong place for a file, or none. When a disk is connected but another disk is mounted over the recorded folder, the locator still returns that path, so a reader gets the other disk's files; such a place must not be returned. When one filesystem is mounted in several places, a recorded folder that exists outside the disk's last mount point is reported offline, although the disk holds it at its recorded path; it should count as reachable there. Otherwise verification may judge the wrong file or skip a readable one.

The problem sits in two functions. `DiskLocator::currentPath` translates a path under the disk's last mount point into a folder of the filesystem, and then places that folder under one of the disk's current mounts. `reachOf` turns that answer into a `FileReach`. Both work by exchanging path prefixes, and neither asks which mount really holds the path that comes out, or the path that was recorded.

In `currentPath`, the loop walks the places from the most recent one and returns as soon as `isAtOrBelow(inFileSystem, place->mountRoot)` is true. That test only says that the mount's root contains the folder. It says nothing about a further mount below `place->mountPoint`, which may cover the folder with the contents of another disk.

Take a disk with `mountPoint` `/media/a` and `mountRoot` `/`, now mounted at `/run/b` with root `/`, while a second disk is mounted at `/run/b/photos`. For the path `/media/a/photos`, `inFileSystem` is `/photos` and the present loop returns `/run/b/photos`. That path belongs to the second disk. `reachOf` then reports `Elsewhere` with `/run/b/photos/x.jpg` for the file `x.jpg`.

The same mistake happens without any move. If the disk is still at `/media/a` and another one is mounted at `/media/a/photos`, the present code returns the recorded path and the kind stays `AsRecorded`. This is worse than an offline answer, because verification calls `reachOf` to learn which folder to read, and a file of the wrong disk can then be judged as the recorded one.

The second gap has the opposite effect. A `Disk` keeps a single `mountPoint`, but one filesystem can be mounted in several places, for example one folder of it at `/` and another at `/home`. If the shelf last saw the disk at `/home`, a record with the folder `/srv/photos` is not below `lastSeen`. `currentPath` returns none, and `reachOf` answers `DiskOffline`, even though `/srv/photos/a.jpg` is readable through the mount at `/`.

For the first gap, I want `currentPath` to build the candidate path and then look up its holder with `deepestMountAt`, which the class already declares for this kind of question. The candidate is returned only when the holder's identity equals `disk.identity`. Otherwise the loop goes on, so an older mount that shows the folder openly can still answer. If there is none, the result is none, which fits the documented contract that no mount shows the folder.

I compare identities rather than mount points on purpose. A stricter rule, that the holder must be the very mount under consideration, would refuse the case of `/` and `/home` on one filesystem. With the disk last seen at `/`, the folder `/home/u` is placed back at `/home/u`, and its holder is the mount at `/home`. That is probably the mount the record was made through, so refusing it would turn a correct answer into an offline one. The identity rule leaves that result as it is.

The identity rule has a limit that I accept. If a covering mount of the same disk shows a different folder of that disk, the candidate is still returned, as it is today. The last mount point and root alone do not tell whether the path was recorded through the nested mount or beneath it, so I only refuse the case where the files certainly belong to another disk.

For the second gap, I leave `currentPath` alone, because its contract says none for a path outside where the disk was last seen. The decision belongs in `reachOf`, which knows that the path is a recorded one. When `currentPath` finds nothing, a small helper, `isHeldOutsideLastSeen`, asks whether the disk holds the folder at its recorded place. If it does, the kind stays `AsRecorded` and the path stays the recorded one.

That helper must not apply below the last mount point. Suppose the disk was last seen at `/media/a` with root `/`, and now only its folder `/photos` is mounted at `/media/a`. The recorded `/media/a/videos` lies on the right disk by its path, but the mount shows another folder there. `currentPath` correctly returns none, and that answer has to stand. An empty last mount point also keeps its offline answer, since nothing is known about it.

The helper uses `diskOfExisting` rather than `diskOf`. If the mount that held the folder is missing, a lookup by the written path alone could fall back to the mount above it, which may be on the same disk, and the file would then look missing instead of out of reach. Requiring the folder to exist avoids that, although an empty folder left in its place would still pass. The price is that a folder deleted from a connected disk, outside its last mount point, remains `DiskOffline` as now.

Some tidying follows from the rewrite. The two prefix exchanges in `currentPath` become calls to one helper, `rebased`, which returns none when the path is not below the folder to be replaced. The rule about a folder ending in a separator becomes `fileIn`, used for both the recorded and the moved path. The separate `placesOf` check in `reachOf` can go, because `currentPath` asks for the same places and returns none when there are none, and `isHeldOutsideLastSeen` can only succeed for a disk that is mounted.

With the new code, the first example finds the second disk as the holder of `/run/b/photos`, skips the mount and returns none. Because `/media/a/photos` is below `/media/a`, `reachOf` then answers `DiskOffline`. For `/srv/photos` and `a.jpg`, `diskOfExisting` finds the disk through `/`, and the answer is `AsRecorded` with `/srv/photos/a.jpg`. The order of the search and the path of an uncovered folder do not change, so a disk that has simply moved still gives `Elsewhere`.

Tests should pin down a folder covered by another disk, both where the disk was last seen and at a new place, and the same situation with an older uncovered mount, which should win. A covering mount of the same disk should still be accepted. For the second gap, a test needs a folder that really exists, probably a temporary one named in a prepared mount table, together with a missing folder that stays offline. Lookup cost also deserves a check: the holder's identity may be one more question to the system, but `placeOf` is documented to ask it once per mount.

@@ -3,8 +3,10 @@
  * from the one mount table read when the locator is made. Each mount's identity is asked of
  * DiskSystem only when first needed and is cached in m_places, which is indexed like m_mounts.
  * currentPath turns a path under a disk's last mount point into the filesystem's own folder, then
- * places that folder under a current mount. reachOf combines placesOf and currentPath to say where
- * a record's file can be read.
+ * places that folder under a current mount, passing over a mount where another disk covers it.
+ * reachOf says where a record's file can be read: where currentPath finds its folder, or at the
+ * recorded path when the folder lies outside the disk's last mount point and the disk holds it
+ * there now.
  */
 #include "disks/disklocator.h"
 
@@ -48,6 +50,22 @@
         return folder;
     // This avoids a doubled separator: "/" followed by "/x" would otherwise give "//x".
     return folder == u"/" ? rest : folder + rest;
+}
+
+// The path with the folder from, which holds it, exchanged for to; none when path is not at or
+// below from. For example, /media/a/x from /media/a to /run/b gives /run/b/x.
+std::optional<QString> rebased(const QString &path, const QString &from, const QString &to)
+{
+    if (!isAtOrBelow(path, from))
+        return std::nullopt;
+    return joined(to, below(path, from));
+}
+
+// The path of the file called name in folder. A folder that already ends in a separator, such as
+// "/", is not given a second one.
+QString fileIn(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 } // namespace
@@ -132,42 +150,70 @@
 {
     const QString lastSeen = withoutTrailingSeparator(disk.mountPoint);
     const QString at = withoutTrailingSeparator(path);
-    if (lastSeen.isEmpty() || !isAtOrBelow(at, lastSeen))
+    if (lastSeen.isEmpty())
         return std::nullopt;
     // Example: a disk last seen at /media/a with mountRoot / and the path /media/a/photos give
     // /photos; if a current mount is at /run/b with root /, the result is /run/b/photos.
-    const QString inFileSystem = joined(withoutTrailingSeparator(disk.mountRoot), below(at, lastSeen));
+    const std::optional<QString> inFileSystem = rebased(at, lastSeen, withoutTrailingSeparator(disk.mountRoot));
+    if (!inFileSystem)
+        return std::nullopt;
     const std::vector<DiskPlace> places = placesOf(disk.identity);
     // The search starts from the most recent mount. A mount whose root does not contain the
     // folder, such as a bind of another folder, is passed over.
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        if (isAtOrBelow(inFileSystem, place->mountRoot))
-            return joined(place->mountPoint, below(inFileSystem, place->mountRoot));
+        const std::optional<QString> candidate = rebased(*inFileSystem, place->mountRoot, place->mountPoint);
+        if (!candidate)
+            continue;
+        // A deeper mount may cover the folder: with another disk mounted at /run/b/photos, that
+        // path leads to the other disk's files, so the mount at /run/b is passed over too. A
+        // covering mount of the same disk is accepted, since one filesystem may be mounted in
+        // parts, such as one folder of it at / and another at /home.
+        const std::optional<DiskPlace> holder = deepestMountAt(*candidate);
+        if (holder && holder->identity == disk.identity)
+            return candidate;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the disk holds folder at its recorded place now, when that place lies outside where the
+// disk was last seen. One filesystem may be mounted in several places and the shelf keeps one of
+// them: a disk last seen at /home may also hold /srv/photos through its mount at /.
+bool isHeldOutsideLastSeen(const Disk &disk, const QString &folder, const DiskLocator &locator)
+{
+    const QString lastSeen = withoutTrailingSeparator(disk.mountPoint);
+    // Below the last mount point the answer of currentPath stands: the recorded path may show
+    // another folder of the same disk now.
+    if (lastSeen.isEmpty() || isAtOrBelow(withoutTrailingSeparator(folder), lastSeen))
+        return false;
+    // The folder must exist: one whose own mount is missing would otherwise be taken for a
+    // folder of the mount above it.
+    const std::optional<DiskPlace> holder = locator.diskOfExisting(folder);
+    return holder && holder->identity == disk.identity;
+}
+
+} // namespace
 
 FileReach reachOf(const QString &folder, const QString &fileName, Disk::Number number, const DiskShelf &shelf,
                   const DiskLocator &locator)
 {
-    // A folder that already ends in a separator, such as "/", is not given a second one.
-    const QString recorded = folder.endsWith(u'/') ? folder + fileName : folder + u'/' + fileName;
+    const QString recorded = fileIn(folder, fileName);
     FileReach reach{FileReach::Kind::AsRecorded, recorded, shelf.find(number)};
     // When the number names no shelf disk, including None, the file is read at its recorded path.
     if (!reach.disk)
         return reach;
-    const std::vector<DiskPlace> places = locator.placesOf(reach.disk->identity);
-    if (places.empty()) {
-        reach.kind = FileReach::Kind::DiskOffline;
-        return reach;
-    }
     const std::optional<QString> current = locator.currentPath(*reach.disk, folder);
     if (!current) {
-        reach.kind = FileReach::Kind::DiskOffline;
+        // The disk is not connected, or none of its mounts shows the folder by way of the last
+        // mount point. The file can then only be read at its recorded path, if the disk holds
+        // the folder there through another mount.
+        if (!isHeldOutsideLastSeen(*reach.disk, folder, locator))
+            reach.kind = FileReach::Kind::DiskOffline;
         return reach;
     }
-    const QString moved = *current == u"/" ? u'/' + fileName : *current + u'/' + fileName;
-    // A disk connected where it was last seen gives back the recorded path and stays AsRecorded.
+    const QString moved = fileIn(*current, fileName);
+    // A folder found where it was recorded gives back the recorded path and stays AsRecorded.
     if (moved != recorded) {
         reach.kind = FileReach::Kind::Elsewhere;
         reach.path = moved;
